When the tray icon cannot be written to the user's runtime directory, the indicator is still pointed at a folder that may not exist, so the tray entry can show up blank. If the built-in image cannot be found, an empty file is written and the tray reports nothing itself. The tray should try the user's cache directory as a second location. If no icon can be written at all, it should use the installed application icon, or a generic one when that is missing. Messages about a failed write should include the reason, because a blank entry is hard to find and harder to diagnose.

The host loads the icon by name from a folder, and write_icon is responsible for putting the file there. At present it builds one folder under g_get_user_runtime_dir(), tries to create it and write the image, and returns the folder whatever happened. The constructor passes that string straight to app_indicator_new_with_path together with kIconName. The comment in write_icon says this is deliberate, so that the tray is still built. Building the tray is right, but the caller has no way to learn that the folder is useless.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist, which can happen after switching users in a terminal. g_mkdir_with_parents cannot create it without privileges and returns -1. The present code prints that it cannot write the icon to the folder below /run/user/1000, gives no cause, and returns that path anyway. The indicator then advertises a path with nothing in it. Whether anything appears depends on the host finding the same name in its own theme.

The second case is quieter. If g_resources_lookup_data returns null, the code goes on to call g_bytes_get_data and g_bytes_get_size on a null pointer. GLib logs criticals and yields null and 0, and g_file_set_contents accepts a null buffer with length 0. The result is an empty png file and a condition that counts as success, so the tray's own message is never printed. The lookup result therefore has to be checked before any folder is touched. With the new lines this case prints that the built-in icon is missing and returns an empty string, and no empty file is created.

For the write itself, I want a second location before giving up on our own image. The user's cache directory is the natural choice: it is per user, GLib already provides it, and it does not depend on the session's runtime directory. In the /run/user/1000 example the first pass reports the failed folder creation with the system's reason, and the second pass writes the image below the cache directory and returns that folder. The host then gets a path that really holds the icon. When the first location works, the loop returns at once, with the same folder as today.

write_icon needs an honest result, and an empty string is enough for that. Throwing would stop the tray from being built over a cosmetic problem, which the present comment rightly avoids. An extra member holding a success flag would need a change to the class, and icon_dir_ can carry the same information. The constructor can test icon_dir_.empty() because icon_dir_ is initialised before indicator_, so the order of the members still matters.

When no file was written, the name has to be chosen with care. The application id is also the name of the installed icon, so the icon theme may well have the right image under kIconName. Going directly to a generic icon would throw that away. I therefore ask the default GtkIconTheme first and use application-x-executable, a standard freedesktop name, only if the theme lacks ours. The theme seen by this process is probably the one the host uses, though a host with its own theme settings could differ. In this case the path passed to the indicator is nullptr rather than an empty string, since an empty search path could be taken for the current directory.

Some edges are worth stating. If XDG_RUNTIME_DIR is unset, g_get_user_runtime_dir() itself falls back to the cache directory, so both attempts use the same folder and a failure is reported twice. That is harmless, and a comparison to avoid it would not earn its place. If a write fails while a file from an earlier run is still in the runtime folder, the indicator no longer points at that older file but at the cache copy, which holds the current image.

The reasons come from two sources. g_mkdir_with_parents sets errno, so cerrno is needed and the text comes from g_strerror. g_file_set_contents fills the GError, which is already collected today but never printed. Splitting the combined condition lets each message name the step that failed. The file name is now built from kIconName, so the name the host asks for and the name on disk cannot drift apart.

A test should pin down the choice of folder. With a writable runtime directory, the file belongs there and the cache directory stays untouched. With the runtime directory set to a path that cannot be created, the file should appear under the cache directory with the image's full contents. With both unwritable, constructing the tray should still succeed, and the indicator's icon name should be the application id if the theme has it and application-x-executable otherwise.

@@ -1,11 +1,12 @@
 /*
  * Builds the tray menu and an indicator that points the host at an icon written to disk at
- * construction. The members are initialised in an order that matters: the icon folder exists
- * before the indicator is given its path. A click goes from GTK through run_action to the function
- * kept in actions_.
+ * construction, or at one from the icon theme if none can be written. The members are initialised
+ * in an order that matters: the icon is written, or has failed to be, before the indicator is
+ * created. A click goes from GTK through run_action to the function kept in actions_.
  */
 #include "platform/linux/tray.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -19,23 +20,43 @@
 
 constexpr const char* kIndicatorId = kApplicationId;
 constexpr const char* kIconName = kApplicationId;
+// A standard name that icon themes provide, for when the program's own icon is nowhere to be had.
+constexpr const char* kFallbackIconName = "application-x-executable";
 constexpr const char* kTitle = kProductName;
 
 // The host loads the icon by name from a folder; the image itself is compiled into the program,
-// so it is written once per run into a private folder of the user's runtime directory.
+// so it is written once per run into a private folder of the user's runtime directory or, if that
+// fails, of the cache directory. Returns that folder, or an empty string if no icon was written.
 std::string write_icon() {
-  // A failed write is only reported; the path is returned either way, so the tray is still built.
-  g_autofree char* dir = g_build_filename(g_get_user_runtime_dir(), kIndicatorId, nullptr);
-  g_autofree char* file = g_build_filename(dir, "io.tarvel.runner-desktop.png", nullptr);
   g_autoptr(GBytes) png =
       g_resources_lookup_data("/io/tarvel/runner-desktop/icon.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  g_autoptr(GError) error = nullptr;
-  if (g_mkdir_with_parents(dir, 0700) != 0 ||
-      !g_file_set_contents(file, static_cast<const char*>(g_bytes_get_data(png, nullptr)),
-                           static_cast<gssize>(g_bytes_get_size(png)), &error)) {
-    std::fprintf(stderr, "tray: cannot write the icon to %s\n", dir);
+  if (png == nullptr) {
+    std::fprintf(stderr, "tray: the built-in icon is missing\n");
+    return {};
   }
-  return dir;
+  g_autofree char* name = g_strconcat(kIconName, ".png", nullptr);
+  const char* const bases[] = {g_get_user_runtime_dir(), g_get_user_cache_dir()};
+  for (const char* base : bases) {
+    g_autofree char* dir = g_build_filename(base, kIndicatorId, nullptr);
+    g_autofree char* file = g_build_filename(dir, name, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+      std::fprintf(stderr, "tray: cannot create %s: %s\n", dir, g_strerror(errno));
+    } else if (!g_file_set_contents(file, static_cast<const char*>(g_bytes_get_data(png, nullptr)),
+                                    static_cast<gssize>(g_bytes_get_size(png)), &error)) {
+      std::fprintf(stderr, "tray: cannot write the icon to %s: %s\n", dir, error->message);
+    } else {
+      return dir;
+    }
+  }
+  return {};
+}
+
+// The name to ask the host for. An installed icon has the same name as the written one, so the
+// generic icon is used only when there is neither.
+const char* icon_name(bool written) {
+  if (written || gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kIconName)) return kIconName;
+  return kFallbackIconName;
 }
 
 // GTK calls this from C code, which an exception must not unwind through, so a std::exception is
@@ -54,8 +75,9 @@
     : actions_(std::move(actions)),
       icon_dir_(write_icon()),
       menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))),
-      indicator_(app_indicator_new_with_path(kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             icon_dir_.c_str())) {
+      indicator_(app_indicator_new_with_path(kIndicatorId, icon_name(!icon_dir_.empty()),
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             icon_dir_.empty() ? nullptr : icon_dir_.c_str())) {
   add_item("Show Vornako Reduri", &actions_.show);
   add_item("About Vornako Reduri", &actions_.about);
   add_item("Quit", &actions_.quit);
